The manual page tests say little about gzipped pages. One is read when it is the single place given, and the test only looks for one word in the result. It does not check which path was chosen, whether the page counts as installed, or whether an error was set. The tests should also cover a compressed page competing with an uncompressed one in either order, an absent compressed page being passed over, and an absent compressed page given alone. Installed manual pages are usually compressed, so a mistake in this search would reach real users.

ACompressedPageIsReadAsInstalled writes page.1, runs gzip on it and asks a ManualPage for its text. Its only check on the result is that the text contains "compressée". That proves decompression works, but a page wrongly reported as installed would still pass, and so would a successful read that left something in error. The path is not compared with anything either.

The second gap is the search order. ManualPage documents its places as being tried in order, with path() returning the first page that exists. In this test, page.1.gz is the only place given, so order plays no part. An implementation that preferred uncompressed files, or sorted .gz names to the end, would still satisfy it. The place lists should therefore mix the two forms.

Two compressed pages in two tests would mean two copies of the write_file and gzip steps. I move them into a small helper, write_compressed_page, in an unnamed namespace. It returns the result of std::system as an int rather than a bool, so the ASSERT_EQ against 0 keeps showing the actual status when gzip fails. The assertion stays in the test body because a fatal gtest assertion inside a helper that returns a value does not compile, and inside a void helper it would end only the helper, not the test. The remark about a failure having to stop the test moves to the helper's comment, next to the statement that gzip leaves only the .gz file.

In the existing compressed test I keep the search for "compressée" and store the text first, so that several checks can share one call. With page.1.gz as the place, path() should equal that same name with its suffix, and installed() should be false, because installed() reports only what man itself finds and man does not know this page name. The error string starts empty and should still be empty after a successful read. The request ".SH" should not occur in the text, since the header promises either groff's output or the words without their markup.

The new test makes serree.1.gz, containing the word "compacte", and simple.1, containing "ordinaire". Given absente.1.gz, serree.1.gz and simple.1 in that order, path() should be serree.1.gz, and the text should contain "compacte" but not "ordinaire". This single list shows both that an absent compressed page is passed over and that a compressed page is not demoted behind a plain one. With simple.1 before serree.1.gz, path() should be simple.1 and the text should contain "ordinaire" instead. Without the second order, code that always preferred compressed files would pass.

I also want the failure case for a compressed name. The checks on none already expect no path, an empty text and an error containing "n'est pas installée". A ManualPage given only absente.1.gz should answer the same way, because the header treats a page that is not found as one case whatever its name. This matters if decompression is started before the existence of the file is checked, as the user could then get an empty text with no explanation. I use a separate error string here, because the one used with none already holds the expected message and would hide a missing one.

Some things I deliberately leave unasserted. I do not compare whole texts, because text() uses groff when it can be run and the plain conversion otherwise, so spacing and headers depend on the machine. Single ASCII words such as "compacte" should survive both routes on such a short line. I also do not check what happens when page.1 is requested while only page.1.gz exists, because the header promises nothing about that.

Only the tests change, and each expectation rests on the documented behaviour of ManualPage or on a check made for the uncompressed case. The new test needs gzip, as the present one already does, so it brings no new requirement for the machine that runs it. All files are created inside a TempDir, which removes them at the end of the test.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Writes a page and compresses it: gzip replaces `path` with `path`.gz, so only the compressed
+// file is left to read. Returns the status of the command; when it is not 0 the test must stop,
+// since there would be no page.
+int write_compressed_page(const std::string& path, const std::string& content) {
+  write_file(path, content);
+  return std::system(("gzip -9n " + path).c_str());
+}
+
+}  // namespace
 
 TEST(ManualPage, MarkupIsLeftOutAndTheWordsStay) {
   const std::string roff =
@@ -61,15 +73,44 @@
   EXPECT_EQ(none.path(), std::nullopt);
   EXPECT_EQ(none.text(error), "");
   EXPECT_NE(error.find("n'est pas installée"), std::string::npos);
+
+  // The name of a compressed page that is absent gives the same answer.
+  const ManualPage no_compressed("velmora-page-qui-n-existe-pas", {dir.file("absente.1.gz")});
+  std::string compressed_error;
+  EXPECT_EQ(no_compressed.path(), std::nullopt);
+  EXPECT_EQ(no_compressed.text(compressed_error), "");
+  EXPECT_NE(compressed_error.find("n'est pas installée"), std::string::npos);
 }
 
 TEST(ManualPage, ACompressedPageIsReadAsInstalled) {
   TempDir dir;
-  write_file(dir.file("page.1"), ".TH P 1\n.SH NOM\np \\- compressée\n");
-  // gzip replaces page.1 with page.1.gz, so only the compressed file is left to read. A failure
-  // here must stop the test, since there would be no page.
-  ASSERT_EQ(std::system(("gzip -9n " + dir.file("page.1")).c_str()), 0);
+  ASSERT_EQ(write_compressed_page(dir.file("page.1"), ".TH P 1\n.SH NOM\np \\- compressée\n"), 0);
   const ManualPage page("velmora-page-qui-n-existe-pas", {dir.file("page.1.gz")});
   std::string error;
-  EXPECT_NE(page.text(error).find("compressée"), std::string::npos) << error;
+  const std::string text = page.text(error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(text.find("compressée"), std::string::npos) << text;
+  EXPECT_EQ(text.find(".SH"), std::string::npos) << text;
+  EXPECT_EQ(page.path(), dir.file("page.1.gz"));
+  EXPECT_FALSE(page.installed());
 }
+
+TEST(ManualPage, ACompressedPageTakesItsTurnAmongThePlacesGiven) {
+  TempDir dir;
+  ASSERT_EQ(write_compressed_page(dir.file("serree.1"), ".TH S 1\n.SH NOM\ns \\- compacte\n"), 0);
+  write_file(dir.file("simple.1"), ".TH T 1\n.SH NOM\nt \\- ordinaire\n");
+  const std::string compressed = dir.file("serree.1.gz");
+  const std::string plain = dir.file("simple.1");
+  std::string error;
+
+  // The absent one is passed over, and the plain page does not go before the compressed one.
+  const ManualPage compressed_first("velmora-page-qui-n-existe-pas", {dir.file("absente.1.gz"), compressed, plain});
+  EXPECT_EQ(compressed_first.path(), compressed);
+  const std::string text = compressed_first.text(error);
+  EXPECT_NE(text.find("compacte"), std::string::npos) << error;
+  EXPECT_EQ(text.find("ordinaire"), std::string::npos) << text;
+
+  const ManualPage plain_first("velmora-page-qui-n-existe-pas", {plain, compressed});
+  EXPECT_EQ(plain_first.path(), plain);
+  EXPECT_NE(plain_first.text(error).find("ordinaire"), std::string::npos) << error;
+}
